The refusal test of `tesmar pca` does not test the refusals that it lists. Its scratch stations all resolve to one folder, and creating the later ones deletes the scenes written for the earlier cases. Every case that expects exit code 1 can therefore pass simply because the input file is gone.

Each case should fail for the reason it names. A working run on the same pattern scene should show that the set-up is sound. The unusable station programs that the viewer is tested with should also be refused on the command line, with the cause stated.

The problem starts in how `TempDir` picks its folder. The path is built from the name of the running test and the process id, and the constructor calls `remove_all` on that path before creating it. Two `TempDir` objects in one test are therefore the same folder, and constructing the second one empties what the first one holds.

`PcaCommand.Refusals` does exactly this. It writes `pattern.nat`, `no7.nat` and `flat.nat` through `dir`, and then declares `empty`, `failing` and `shortFile`. When the case table is built, the three Native files no longer exist, and `station`, `empty.path()`, `failing.path()` and `shortFile.path()` are all the same string.

The script in that folder is also wrong for all of the station cases. `writePca(failing, corriso(), 1)` is wiped by the construction of `shortFile`, and the 35-line script is then overwritten by `writePca(dir, corriso())`. What remains is one working program, so the comment saying that only `dir` holds a working pca is false.

Take the `no7.nat` case. Under the present lines the command is given a path that was deleted a moment earlier, so exit code 1 says nothing about channel 7. The case for the program that exits 1 is no better: the scene is missing, and the script in its folder ends with `exit 0`. The assertions on the code and on the single stderr line hold either way, which is why nothing draws attention to it.

Making `TempDir` unique per object would also cure this, but that helper serves other tests, and some of them may rely on the folder name. The fault can be fixed where it arises: one `TempDir` per test, with each station in a subfolder of it. This needs `writePca` to accept a folder instead of a `TempDir`, and to create that folder when it is missing. The three callers that remain in the existing tests change only in what they pass.

Separate folders alone would make the cases real, but nothing would stop the same mistake from coming back unnoticed. I want a control run in `Refusals`: the pattern scene, longitude 0, latitude 0 and the working station must give exit code 0 and a picture. I also assert that the three scene files exist before the cases start. After that, a missing file can only explain the case that asks for `none.nat`.

The control matters because most cases then differ from it in one respect. `no7.nat` and `flat.nat` change only the scene, longitude 100 changes only the point, and `--kind hrv` adds only the kind. With the new lines, the `no7.nat` case runs on a file that exists and with a station that has just worked, so exit code 1 comes from the scene. The two usage cases keep their expected code 2.

The station programs deserve a test of their own. The viewer test already has a table of four: 35 lines, a weight that is not finite, exit code 1 and no program at all. The command-line test tries only three of them and does not look at the reason. I move that table to a place that both tests can use, so that the same four programs are refused in the viewer and on the command line.

Each row keeps the text that the viewer test expects: "35 lines", "not a finite number", "exit code 1" and "does not exist". `ConsoleHost` is documented as sending messages to stderr, so the command line probably carries the same words in its one line. That is the one new expectation that I would confirm first when running the test. The folder names must not contain any of these texts, because a message that quotes the path would otherwise satisfy the check by accident.

For these four I can go one step further than a common control. After the refusal, the test puts a working program into the same folder and runs the command again on the same scene. That run must exit with 0, write its picture and leave 66 lines in `corris.txt`, as the existing success test already expects. Nothing but the program has changed between the two runs, so the program is the cause of the refusal.

The refused runs write to `x.png` and the repaired runs write to another name, so the check that no refusal leaves a picture still means something. In the station test I make that check inside the loop, which tells me which program was involved. In `Refusals` the check after the loop stays as it is, and the control has its own output file for the same reason.

The viewer test has only one station folder, and its programs take turns there. Its present loop removes the old script before writing the next one, and that order must survive, because otherwise the case without a program would run the script of the case before it. I put the removal into the shared preparation step. It does no harm for the command-line test, where each folder is new.

All of the refusals with exit code 1 except the one for `none.nat` become effective for the first time, and I do not want to hide that. The uniform scene has 300 in every channel, so no correlation coefficient can be formed, and the test already states that this is refused. The same goes for `--kind hrv`. Both expectations are probably right, since the viewer refuses a coloured HRV picture too, but they still have to be checked against a run. If either fails, that is a finding about the command and not a reason to relax the case.

No expectation is dropped. The cases for the missing program, the failing program and the short output move to the station test with their code 1 and one-line checks, and they gain the stated reason. The rest of the `Refusals` cases keep their codes, and each gets a name that `SCOPED_TRACE` prints, which reads better in a failure than the last argument of the command.

@@ -1,11 +1,15 @@
 // tesmar pca and the viewer's principal components: the station's pca program is a small
 // script the test writes, so the weights are known; what it leaves is checked before any
-// picture is made, and a refusal leaves the picture on screen as it was.
+// picture is made, and a refusal leaves the picture on screen as it was. The refusals are set
+// beside a run that works, so that each one has the cause it names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
@@ -49,12 +53,21 @@
     return text;
 }
 
-// The station's pca: a script that writes `text` as corriso.txt and ends with `code`.
-void writePca(const TempDir& station, const std::string& text, int code = 0) {
+// The 36 lines with the weight of component 2, channel 5 replaced by "nan".
+std::string corrisoWithNan() {
+    std::string text = corriso();
+    text.replace(text.find("2.05"), 4, "nan");
+    return text;
+}
+
+// The station's pca: a script that writes `text` as corriso.txt and ends with `code`. The
+// folder `station` is made when it is missing.
+void writePca(const std::filesystem::path& station, const std::string& text, int code = 0) {
+    std::filesystem::create_directories(station);
     // The quoted 'END' marker keeps the shell from expanding anything in `text`. The script's exit
     // status is `code`.
-    station.write("pca", "#!/bin/sh\ncat > corriso.txt <<'END'\n" + text + "END\nexit " +
-                             std::to_string(code) + "\n");
+    std::ofstream(station / "pca", std::ios::binary)
+        << "#!/bin/sh\ncat > corriso.txt <<'END'\n" << text << "END\nexit " << code << "\n";
     // The script needs its execute bit for the command to run it; ASSERT stops the caller's test
     // if chmod fails.
     ASSERT_EQ(::chmod((station / "pca").c_str(), 0755), 0);
@@ -68,13 +81,46 @@
     return n;
 }
 
+// A station whose pca program cannot be used, and what the refusal says about it.
+struct BrokenStation {
+    const char* name;     // names its folder too, so it holds no part of `says`
+    std::string corriso;  // empty: no program
+    int code;
+    const char* says;
+};
+
+// The broken stations that both the command line and the viewer must refuse.
+std::vector<BrokenStation> brokenStations() {
+    return {
+        {"short-file", corriso(35), 0, "35 lines"},
+        {"nan-weight", corrisoWithNan(), 0, "not a finite number"},
+        {"failing", corriso(), 1, "exit code 1"},
+        {"no-program", "", 0, "does not exist"},
+    };
+}
+
+// Puts the program of `broken` into `folder`. An older script is removed first, so a station
+// without a program really has none.
+void breakStation(const std::filesystem::path& folder, const BrokenStation& broken) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder / "pca");
+    if (!broken.corriso.empty()) writePca(folder, broken.corriso, broken.code);
+}
+
+// The arguments of a run on `file` around `lon`, 0 N, with the station in the folder `station`.
+std::vector<std::string> pcaAt(const std::string& file, const std::string& lon,
+                               const std::filesystem::path& station,
+                               const std::filesystem::path& out) {
+    return {"pca", file,    "--lon",          lon,     "--lat",
+            "0",   "--dir", station.string(), "--out", out.string()};
+}
+
 TEST(PcaCommand, WeightsFromTheStationProgramAndTheBlocksAroundThePoint) {
     TempDir dir;
     const auto nat = dir.native("pattern.nat", patternBand()).string();
-    writePca(dir, corriso());
+    writePca(dir.path(), corriso());
     const auto out = (dir / "pca.png").string();
-    const auto r = runTesmar(
-        {"pca", nat, "--lon", "0", "--lat", "0", "--dir", dir.path().string(), "--out", out});
+    const auto r = runTesmar(pcaAt(nat, "0", dir.path(), out));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = jsonOut(r.out);
     EXPECT_EQ(j.begin().key(), "out");  // the picture's keys first
@@ -108,6 +154,7 @@
 }
 
 TEST(PcaCommand, Refusals) {
+    // One TempDir only: its folder is named after the test, so a second one would empty it.
     TempDir dir;
     const auto nat = dir.native("pattern.nat", patternBand()).string();
     synth::SyntheticScene no7 = patternBand();
@@ -119,39 +166,65 @@
     // Every count is 300, so the channels have no variance to decompose.
     flat.uniformCounts.fill(300);
     const auto uniform = dir.native("flat.nat", flat).string();
-    // The station programs: none, one that exits 1, and one whose output lacks a line.
-    TempDir empty;  // a station without pca
-    TempDir failing;
-    writePca(failing, corriso(), 1);
-    TempDir shortFile;
-    writePca(shortFile, corriso(35));
-    // Only `dir` holds a working pca, so each case below fails for the one reason it names.
-    writePca(dir, corriso());
-    const std::string station = dir.path().string();
+    // The scenes are all there, so only the case that names none.nat lacks its file.
+    for (const auto& file : {nat, without7, uniform})
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string station = (dir / "station").string();
+    writePca(station, corriso());
+    // The run that the cases depart from: this scene, point and station do give a picture.
+    const auto control = dir / "control.png";
+    const auto good = runTesmar(pcaAt(nat, "0", station, control));
+    ASSERT_EQ(good.code, 0) << good.err;
+    ASSERT_TRUE(std::filesystem::exists(control));
+    // Every case asks for x.png; the check after the loop proves that no refusal wrote it.
+    const std::string x = (dir / "x.png").string();
     const struct {
+        const char* name;
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{"pca", (dir / "none.nat").string(), "--lon", "0", "--lat", "0", "--dir", station}, 1},
-        {{"pca", without7, "--lon", "0", "--lat", "0", "--dir", station}, 1},
-        {{"pca", uniform, "--lon", "0", "--lat", "0", "--dir", station}, 1},  // no variance
-        {{"pca", nat, "--lon", "100", "--lat", "0", "--dir", station}, 1},    // off the disk
-        {{"pca", nat, "--lon", "0", "--lat", "0", "--dir", empty.path().string()}, 1},
-        {{"pca", nat, "--lon", "0", "--lat", "0", "--dir", failing.path().string()}, 1},
-        {{"pca", nat, "--lon", "0", "--lat", "0", "--dir", shortFile.path().string()}, 1},
-        {{"pca", nat, "--lon", "0", "--lat", "0", "--dir", station, "--kind", "hrv"}, 1},
-        {{"pca", nat, "--dir", station}, 2},                      // no point
-        {{"pca", nat, "--at", "10", "10", "--dir", station}, 2},  // no --centre
+        {"no such file", pcaAt((dir / "none.nat").string(), "0", station, x), 1},
+        {"channel 7 absent", pcaAt(without7, "0", station, x), 1},
+        {"no variance", pcaAt(uniform, "0", station, x), 1},
+        {"off the disk", pcaAt(nat, "100", station, x), 1},
+        {"HRV picture",
+         {"pca", nat, "--lon", "0", "--lat", "0", "--dir", station, "--kind", "hrv", "--out", x},
+         1},
+        {"no point", {"pca", nat, "--dir", station, "--out", x}, 2},
+        {"no --centre", {"pca", nat, "--at", "10", "10", "--dir", station, "--out", x}, 2},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        // Every case asks for x.png; the check after the loop proves that no refusal wrote it.
-        args.insert(args.end(), {"--out", (dir / "x.png").string()});
-        const auto run = runTesmar(args);
-        EXPECT_EQ(run.code, c.code) << c.args[1] << " " << c.args.back() << ": " << run.err;
+        SCOPED_TRACE(c.name);
+        const auto run = runTesmar(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_TRUE(saidInOneLine(run)) << run.out << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+}
+
+TEST(PcaCommand, ABrokenStationProgramIsRefusedAndAMendedOneIsNot) {
+    TempDir dir;
+    const auto nat = dir.native("pattern.nat", patternBand()).string();
+    const auto x = dir / "x.png";
+    for (const auto& broken : brokenStations()) {
+        SCOPED_TRACE(broken.name);
+        // Each program has a folder of its own below the test's.
+        const auto station = dir / broken.name;
+        breakStation(station, broken);
+        const auto run = runTesmar(pcaAt(nat, "0", station, x));
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_TRUE(saidInOneLine(run)) << run.out << run.err;
+        EXPECT_NE(run.err.find(broken.says), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(x));
+
+        // The same run in the same folder works once the program does: nothing else was wrong.
+        writePca(station, corriso());
+        const auto out = dir / (std::string(broken.name) + ".png");
+        const auto mended = runTesmar(pcaAt(nat, "0", station, out));
+        EXPECT_EQ(mended.code, 0) << mended.err;
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(linesOf(station / "corris.txt"), 66);
+    }
 }
 
 // What the viewer shows before and after a command.
@@ -187,26 +260,10 @@
     v.nomcan();
     ASSERT_TRUE(v.geogracr());
     const auto before = shownBy(v);
-    std::string nonFinite = corriso();
-    // Replaces the weight of component 2, channel 5 with "nan".
-    nonFinite.replace(nonFinite.find("2.05"), 4, "nan");
-    const struct {
-        const char* name;
-        std::string corriso;  // empty: no program
-        int code;
-        const char* says;
-    } cases[] = {
-        {"35 lines", corriso(35), 0, "35 lines"},
-        {"non-finite weight", nonFinite, 0, "not a finite number"},
-        {"exit 1", corriso(), 1, "exit code 1"},
-        {"no program", "", 0, "does not exist"},
-    };
-    for (const auto& c : cases) {
+    // The broken programs take turns in the viewer's one station folder.
+    for (const auto& c : brokenStations()) {
         SCOPED_TRACE(c.name);
-        // The old script is removed first, so the "no program" case really has none and every
-        // other case runs its own script.
-        std::filesystem::remove(f.dir / "pca");
-        if (!c.corriso.empty()) writePca(f.dir, c.corriso, c.code);
+        breakStation(f.dir.path(), c);
         f.host.messages.clear();
         EXPECT_FALSE(v.pca(40, 30));
         // Each refusal produces exactly one message, which names its cause.
@@ -215,7 +272,7 @@
         EXPECT_TRUE(shownBy(v) == before);
     }
 
-    writePca(f.dir, corriso());
+    writePca(f.dir.path(), corriso());
     tesmar::analysis::PcaReport report;
     // With a working script the run succeeds, and the report carries the weights it parsed.
     ASSERT_TRUE(v.pca(40, 30, &report)) << (f.host.messages.empty() ? "" : f.host.messages.back());
